While it processes a company's site, the crawler does work whose result it then discards. It searches a page for titles when the record already has a name. It also does so when the directory-entry check must come out empty, because there is no filed sponsor or the address is the site's root. It copies the whole record before a pass even when the record already holds a phone number and so cannot be cleared. Many crawlers run side by side, so please avoid this work. Names, numbers and reports must stay the same; a title search that is skipped simply can no longer fail.

An extraction pass calls `PageTitles(*regExp_, text)` unconditionally and hands the list to `ApplyNameStep`. That step only names a record that has no name yet, so for a record that is already named the list is built and dropped. Named records are probably the usual case, because a Baidu-flavour crawler receives the result's title in its parameters and the filing lookup can supply a name for any flavour.

The search is not free. The pattern service converts the GBK page before matching and then runs the title pattern over the whole text. It does keep the last text's conversion, but `ExtractContacts` blanks the site builder's credits before it matches, so it may well be working on a different text. In that case the pass pays for one conversion and one full scan that only the titles needed.

`Execute` has the same waste in the directory check. `PageTitles` is evaluated as an argument, so it runs before `DirectoryEntryName` can look at anything else. By its contract, that function returns an empty name when there is no filed sponsor, and also when the address is not below the site's root. Both conditions can be read from two short strings, and a company's home page very often sits exactly at the root.

The third item is smaller. `const TComPanyInfo before = record_;` copies every list and text of the record so that the end of the pass can restore them. The restore is reached only when `ExtractContacts` returns false, and it returns false only if the record has neither a landline nor a mobile after the page has been read. Extraction adds numbers and does not take any away, so a record that starts the pass with a number never needs the copy. This is the situation of a home-page pass that follows a contact page which gave only one kind of number.

I keep all of this inside the source file. Moving the test into `ApplyNameStep` would not help, because its argument is already computed by the time it is called. Making the title list lazy would change a function that other code may use. A condition at the call site is enough for the name step. For the directory check I want a small local function, `ListedCompanyName`, because its two conditions need an explanation and would clutter the `if` initialiser in `Execute`.

The conditions have to err towards searching. `HasName` trims `RawComName()`, because `SetComName` stores the name untrimmed and `GetComName` turns an empty name into one space. A name made only of blanks therefore still goes to the name step, which decides as it does today. `IsSiteRoot` is true only when nothing follows the host or a lone "/" does. An index page, a query or a fragment gives false, and `DirectoryEntryName` then settles the case itself. The scheme is stripped only when "://" comes before any other "/", "?" or "#", so a full address inside a query string cannot be mistaken for the site's own.

Take a page with two title elements and a record that already has a name. Today the pass builds a list of two strings and `ApplyNameStep` ignores it; with the condition in place no search runs and the status text shows the same name. Now take a filed sponsor and an address that consists of "http://", a host and "/". Today the page is searched and the entry name is empty. With `ListedCompanyName`, `IsSiteRoot` sees the remainder "/" and returns the same empty name at once. If the path is "/shop/12.html", the remainder is longer than "/", so the titles are searched as before.

For the copy, take a record whose `tels` holds "020-87654321" and whose `mobiles` is empty. Today it is duplicated and the duplicate is never read. With `before` as an `std::optional`, it stays empty, `ExtractContacts` returns true because of the landline, and the company is reported. With both lists empty, the copy is made and restored as now, including the rule that the QQ numbers the page gave are kept. I guard the restore with `if (before)` so that an empty optional is never dereferenced.

One difference can be noticed. `FindAll` raises an error when a hostile page spends its work budget, so a title search that does not run cannot raise it. Such a page then goes on to the contact extraction, which has limits of its own. I consider that acceptable, since the titles would not have influenced the result.

Tests should pin down that a named record keeps its name through a pass and that an unnamed one still gets its name from the page. They should also cover an entry page below the root that still yields the listed company, and an empty contact page that leaves the record intact. A home page without numbers, read after a contact page that gave only a landline, should still report that landline.

@@ -2,6 +2,8 @@
 #include "base/Guarded.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "engine/BeiAn.h"
@@ -95,6 +97,35 @@
   return texts;
 }
 
+// True when the record already names its company. A name of blanks only does not count: it is
+// left to the name step.
+bool HasName(const TComPanyInfo& record) {
+  return !Trim(record.RawComName()).empty();
+}
+
+// True when `address` is surely the root of its site: nothing follows the host, or a lone "/".
+// An index page gives false; DirectoryEntryName settles that case itself.
+bool IsSiteRoot(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // Only a scheme at the front counts, not an address inside a query.
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme < address.find_first_of("/?#")) {
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  const std::size_t hostEnd = address.find_first_of("/?#");
+  return hostEnd == std::string_view::npos || address.substr(hostEnd) == "/";
+}
+
+// DirectoryEntryName for a page text. Without a filed sponsor, or at the site's root, the answer
+// is empty whatever the titles say, so the page is not searched for them.
+std::string ListedCompanyName(TRegExp& re, std::string_view filed, std::string_view address,
+                              std::string_view text) {
+  if (filed.empty() || IsSiteRoot(address)) {
+    return {};
+  }
+  return DirectoryEntryName(filed, address, PageTitles(re, text));
+}
+
 TGuarded<TCrawlerTimeouts>& CurrentTimeouts() {
   static TGuarded<TCrawlerTimeouts> timeouts;
   return timeouts;
@@ -249,16 +280,25 @@
   // What the run knows of the site before this page. A page without any number clears the
   // record; the site's name, address, label and mark come back, so that a later pass still
   // reads the home page and reports a whole record. The QQ numbers the page gave stay.
-  const TComPanyInfo before = record_;
-  ApplyNameStep(row_.nameStep, PageTitles(*regExp_, text), record_);
+  // Only a record without a number of its own can be cleared; any other needs no copy.
+  std::optional<TComPanyInfo> before;
+  if (record_.tels.empty() && record_.mobiles.empty()) {
+    before = record_;
+  }
+  // The titles serve only a record without a name; searching them costs a scan of the page.
+  if (!HasName(record_)) {
+    ApplyNameStep(row_.nameStep, PageTitles(*regExp_, text), record_);
+  }
   ReportStatus(texts.detailsOpen + record_.GetComName() + texts.detailsClose);
   if (ExtractContacts(*regExp_, text, record_)) {
     ReportCompany();
     return;
   }
-  TUniqueStringList qqs = std::move(record_.qqs);
-  record_ = before;
-  record_.qqs = std::move(qqs);
+  if (before) {
+    TUniqueStringList qqs = std::move(record_.qqs);
+    record_ = *before;
+    record_.qqs = std::move(qqs);
+  }
 }
 
 void TCaijiPageCon::Execute() {
@@ -293,7 +333,7 @@
   }
   // A directory's entry page names the listed company; the directory's own name, contact page
   // and footer numbers are not that company's.
-  if (std::string entry = DirectoryEntryName(filed, record_.webUrl, PageTitles(*regExp_, text));
+  if (std::string entry = ListedCompanyName(*regExp_, filed, record_.webUrl, text);
       !entry.empty()) {
     title = std::move(entry);
     directoryEntry_ = true;
